The complications tests read the record's lock through a second user's session only around a successful "file alone". When the server refuses the filing, the test trusts the window's own idea that it still holds the record. If the server released the lock while refusing, two users could work on one chart and no check would fail.

Please check the lock as another user sees it after a refusal, and also after the user answers Cancel to the confirmation. The Cancel case should also show that the entry stays open and can still be kept for completion.

Filing a complication alone can end in three ways that matter for the lock: the filing succeeds and the record is released, the server refuses it, or the user cancels the confirmation. In the last two cases the visit goes on, so the record must stay locked. At present the success test signs on as BRANDT1234, calls "TOLV1 ACDATA" for patient 101 and compares one caret piece of the reply, expecting "1|NOVAK,ALICE" before the filing and "0" after it. That is real evidence, because the answer comes from the server and not from the window.

The refusal test has weaker evidence. It checks that "TOLV3 COMPENT" is the only procedure called, that programEnds is 0 and that RecordLocked() is true. RecordLocked() returns a flag kept by the main window, so it says what the client believes. The call list proves that the window sent no "TOLV1 UNLOCK", but it cannot show that the server kept the lock while it refused the filing.

Suppose the server dropped the lock of patient 104 as a side effect of refusing. The present checks would still see one call, no program end and a true flag, and they would pass. With the new check, the second user's reply would give "0" where the test expects "1|NOVAK,ALICE", and the test would fail at that line. With the program behaving properly the piece is "1|NOVAK,ALICE" and the check passes, so the expectation is the one the success test already has for a held record.

The lookup is awkward to repeat. It needs a second sign-on, a reply line index and a zero-based section number, and the success test already spells it out twice. Two more copies would scatter the number 18 over three tests, so I put the lookup into the fixture as lockSeenByAnother, which takes the patient and returns the piece. The explanation of the piece moves there with it. I could have reused one long-lived second session instead, but a fresh session for each look is what the success test does now, and it keeps each reading independent of the one before.

The success test keeps both of its comparisons with the same expected texts: "1|NOVAK,ALICE" while the window holds patient 101 and "0" once the filing has ended the run. A reply that is too short still gives an empty string through value(3), which matches neither text, so a malformed answer fails the comparison instead of crashing the test.

Cancelling deserves a test of its own on patient 101, whose filing alone is known to succeed when it is confirmed. That makes Cancel the only reason why nothing is filed. The test checks a minor bleed, answers kIdCancel and then expects an unchanged call count, no program end and the lock still held in the second user's view. It also checks the caption "File Complications Only", so that the cancelled box is certainly the confirmation and not some other message.

What the user is left with matters too. After Cancel the page should still be "tsComplications", the code should still be 10 for the minor bleed, and fileOnCompletion should be false, since the user has not chosen that. The tab asks for the hidden sheet only on "File on completion" or on its own Cancel button, so declining the message box must not change the page. The test then clicks btnCCom and expects fileOnCompletion to become true and the page to become "tsHidden", which shows that the declined filing leaves the other way of keeping the entry usable.

The order of the checks needs some care. The second user's session has its own connection and its own list of calls, so it does not disturb w->callCount(); I still compare the count first, straight after the click. In the refusal test the lock check stands right beside RecordLocked(), so a failure there shows at once whether the client and the server disagree. Everything stays inside the tests, and no existing expectation is dropped or loosened.

@@ -59,6 +59,15 @@
     QString infoPage() const {
         return w->find<QTabWidget>("pcInfo")->currentWidget()->objectName();
     }
+    // The record's lock as another user finds it on the server, whatever the window itself
+    // believes: "1|" and the holder's name while the record is locked, "0" once it is free.
+    QString lockSeenByAnother(const char* patient) {
+        SiteSession brandt(site.port(), "BRANDT1234;NURSING#1");
+        // section() counts from 0, so this is the nineteenth caret piece of the fourth reply line.
+        // value() gives an empty string if the reply is short, which fails the comparison instead
+        // of crashing.
+        return brandt.call("TOLV1 ACDATA", {patient}).value(3).section('^', 18, 18);
+    }
     // What the server now holds of the patient's history, read beside the window.
     QStringList history(const char* patient) {
         // A session of its own: the refusal test reads the history after noting the window's call
@@ -196,16 +205,8 @@
 
 TEST_F(ComplicationsTest, MinorBleedFiledAloneUnlocksAndEnds) {
     open("101");
-    {
-        // Another user sees the record in use while the window holds it.
-        SiteSession brandt(site.port(), "BRANDT1234;NURSING#1");
-        // section() counts from 0, so this is the nineteenth caret piece of the fourth reply line.
-        // It holds "1|" and the user's name while the record is locked and "0" once it is free.
-        // value() gives an empty string if the reply is short, which fails the comparison instead
-        // of crashing.
-        EXPECT_EQ(brandt.call("TOLV1 ACDATA", {"101"}).value(3).section('^', 18, 18),
-                  "1|NOVAK,ALICE");
-    }
+    // Another user sees the record in use while the window holds it.
+    EXPECT_EQ(lockSeenByAnother("101"), "1|NOVAK,ALICE");
     // Marks the end of the load's calls, so that procedures(from) lists only what the filing
     // sends.
     const int from = w->callCount();
@@ -235,8 +236,30 @@
                           "^Minor Bleed^^         entered: " + ShortDateText(kDemoToday) +
                           " -NOVAK,ALICE";
     EXPECT_EQ(lines.last(), filed);
-    SiteSession brandt(site.port(), "BRANDT1234;NURSING#1");
-    EXPECT_EQ(brandt.call("TOLV1 ACDATA", {"101"}).value(3).section('^', 18, 18), "0");
+    EXPECT_EQ(lockSeenByAnother("101"), "0");
+}
+
+TEST_F(ComplicationsTest, CancelledFilingAloneKeepsTheLockAndTheEntry) {
+    open("101"); // filing alone would succeed here, so only the answer stops it
+    box("ckbMinorC")->click();
+    const int from = w->callCount();
+    AlertScript boxes;
+    boxes.answer(kIdCancel);
+    button("btnFileC")->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].caption, "File Complications Only");
+    EXPECT_EQ(w->callCount(), from);
+    EXPECT_EQ(w->programEnds, 0);
+    EXPECT_EQ(lockSeenByAnother("101"), "1|NOVAK,ALICE");
+
+    // The entry stays open on its page, and nothing has been chosen for it yet.
+    EXPECT_EQ(infoPage(), "tsComplications");
+    EXPECT_EQ(pending().code(), 10);
+    EXPECT_FALSE(pending().fileOnCompletion);
+    // It can still be kept for the visit instead.
+    button("btnCCom")->click();
+    EXPECT_TRUE(pending().fileOnCompletion);
+    EXPECT_EQ(infoPage(), "tsHidden");
 }
 
 TEST_F(ComplicationsTest, FilingAloneAskedAgainOrRefusedKeepsEverything) {
@@ -286,6 +309,8 @@
     EXPECT_EQ(w->procedures(from), QStringList{"TOLV3 COMPENT"});
     EXPECT_EQ(w->programEnds, 0);
     EXPECT_TRUE(w->window->RecordLocked());
+    // The server agrees with the window: refusing did not release the record.
+    EXPECT_EQ(lockSeenByAnother("104"), "1|NOVAK,ALICE");
     EXPECT_EQ(pending().text(), "MB:Death^C:BP 90/60^");
     EXPECT_EQ(history("104"), before);
 }
